The menu tests repeat the same access to menu globals by hand. The Opt menu rule checks set the mask and the statistics view separately, and the case where all view entries are off never sets the view, so it relies on the value left by the case before it. The general-manager test also spells out the same three team-dependent entries twice, once off and once on. Make each of those Opt menu cases state its own starting point, and shorten the repeated text, mask and entry checks. Every existing expectation must stay.

The weakness I care about most is in the Opt menu rule checks. Each case there needs two inputs, the mask in Menus[kOptMenu].enabledMask and the view in StatisticsView, and the code assigns them as separate statements. The case that starts from 0xFFF1 assigns only the mask. It then runs ApplyStatsViewToOptMenu with view 2, because the case above it happened to leave StatisticsView at 2.

That case passes today, but it does not say which view it tests. If somebody reorders the cases or changes the view of the one above, the 0xFFF1 case silently tests something else. Its message says that nothing changes when all view entries are off, so the view on show is part of the situation and belongs in the case itself.

The cases share one shape: set the view, set the mask, run one function, read the mask back. I put that shape into a fixture helper, OptMaskAfter, which takes the view, the starting mask and the function to run, and returns the resulting mask. Both inputs are required parameters, so a case cannot omit one by accident. This is why I prefer it to simply writing StatisticsView = 2 before the 0xFFF1 case: that would mend this one gap but leave the next case free to repeat it.

The first case shows that the values stay the same. At present the mask is set to 0x00F5, the view to 2, SetOptMenuMask(0x00FF) runs, and the expected result is 0x00F5 & ~0x8, which is 0x00F5 because bit 3 is already clear. With the helper, the call is OptMaskAfter(2, 0x00F5, ...) with a lambda that makes the same SetOptMenuMask call, and the expected value is the same expression. The case starting from 0xFFF3 likewise keeps view 0 and its result 0xFFFD, and the 0xFFF1 case now passes 2 explicitly, which is the view it gets today.

The function to run is a template parameter. ApplyStatsViewToOptMenu and DisableOptMenuPlayerItems take no arguments, so they can be passed by name, while SetOptMenuMask needs its mask and therefore goes through a small lambda. A std::function would work too, but it would add an include and a type conversion without making the calls any clearer. The assignments happen before the function runs and the mask is read after it, in the same order as now.

The loop over views 0, 1 and 2 also fits the helper. It starts from 0xFFFF each time and expects 0xFFE0 after DisableOptMenuPlayerItems, with the view number in the failure message. I keep that message, because it is the only thing that tells the three iterations apart. The comment about entries 0 to 4 moves above the loop, since the body becomes a single check.

The second repetition is in the general-manager test. Right after the challenge bar is selected, entries 1 and 2 of kGmOptionsMenu and entry 10 of kSeasonMenu are expected off. After UserManagedTeamCount becomes 2 and SetGmChallengeMenuMasks runs, the same three are expected on. This is one list written twice, and nothing keeps the two copies equal: an entry added to the first could easily be missed in the second.

I write that list once, as teamEntries, and check it with a fixture helper, ExpectEntries, which takes the entries and the expected state. The call with false covers the three entries before the team count changes, and the call with true covers them afterwards. The same helper also takes the two Main menu and two Utilities menu entries that are off on this bar. The check that Main menu entry 0 is on remains a plain On check, because a list of one would be no shorter.

A shared check has one cost: gtest reports the line inside the helper instead of the line in the test. So the helper adds the menu number and entry number to each failure, and the comparison itself shows which state was expected. For teamEntries that is enough to tell the two calls apart, since one expects false and the other true. It uses EXPECT_EQ and not an assertion that stops, so a wrong first entry does not hide a wrong second one.

Comparing whole masks would be shorter still, but I do not want it here. The present checks make a claim about particular entries, whereas a full mask would also fix the state of entries these checks say nothing about. That would be a new expectation in what should be a refactoring. Keeping the entries by number also leaves the test readable without decoding bits.

The record checks get the smallest treatment. Three adjacent expectations, and the one for the Free Agents entry, spell out MenuText(Menus[...].entryTexts[...]), so I give that lookup the name EntryText. The two checks of initial masks can use the fixture's existing Mask accessor instead of reading enabledMask directly. For example, EntryText(kSeasonMenu, 4) makes the same lookup that is expected to yield "Standings" today. The checks of entryCount and pullDownX stay as they are, because a wrapper would not make them any clearer.

No new test is needed, since the existing expectations pin the behaviour. What matters is that none of them gets lost: the eight entry checks after the bar selection must still cover eight entries, and the three after the team count changes must still cover three. The lists need std::vector, so I include its header directly. The helpers are static members of the fixture beside Mask and On, so they affect only these tests, and the functions under test are called with the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "main/data/league.h"
 #include "main/data/system.h"
@@ -50,6 +51,30 @@
   static uint32_t Mask(int menu) { return Menus[menu].enabledMask; }
   // Bit n of a mask stands for entry n, so 0xFFED has entries 1 and 4 off.
   static bool On(int menu, int entry) { return (Mask(menu) >> entry & 1) != 0; }
+  static const char* EntryText(int menu, int entry) {
+    return MenuText(Menus[menu].entryTexts[entry]);
+  }
+
+  struct Entry {
+    int menu, entry;
+  };
+  // Checks each listed entry for the same state. The message names the entry, because the line that
+  // a failure reports is the one in here.
+  static void ExpectEntries(const std::vector<Entry>& entries, bool on) {
+    for (const Entry& e : entries) {
+      EXPECT_EQ(On(e.menu, e.entry), on) << "menu " << e.menu << ", entry " << e.entry;
+    }
+  }
+
+  // The Opt menu's mask after `rule` has run with `view` on show and `mask` as the mask before it.
+  // Every call sets both, so no case depends on what an earlier one left behind.
+  template <typename Rule>
+  static uint32_t OptMaskAfter(uint8_t view, uint32_t mask, Rule rule) {
+    StatisticsView = view;
+    Menus[kOptMenu].enabledMask = mask;
+    rule();
+    return Mask(kOptMenu);
+  }
 
   std::unique_ptr<UniverseRecord> universe_;
 };
@@ -58,12 +83,12 @@
   EXPECT_STREQ(MenuText(30), "");
   // An index equal to the text count gives an empty text.
   EXPECT_STREQ(MenuText(kMenuTextCount), "");
-  EXPECT_STREQ(MenuText(Menus[kSeasonMenu].entryTexts[4]), "Standings");
-  EXPECT_STREQ(MenuText(Menus[kOptMenu].entryTexts[7]), "Head To Head Stats...F8");
-  EXPECT_STREQ(MenuText(Menus[kDraftManagerMenu].entryTexts[5]), "Select New Team(s)...F6");
+  EXPECT_STREQ(EntryText(kSeasonMenu, 4), "Standings");
+  EXPECT_STREQ(EntryText(kOptMenu, 7), "Head To Head Stats...F8");
+  EXPECT_STREQ(EntryText(kDraftManagerMenu, 5), "Select New Team(s)...F6");
   EXPECT_EQ(Menus[kSeasonMenu].entryCount, 8u);
-  EXPECT_EQ(Menus[kManagerMenu].enabledMask, 0xFDFFu);
-  EXPECT_EQ(Menus[kDraftManagerMenu].enabledMask, 0xFFC0u);
+  EXPECT_EQ(Mask(kManagerMenu), 0xFDFFu);
+  EXPECT_EQ(Mask(kDraftManagerMenu), 0xFFC0u);
   EXPECT_EQ(Menus[kHelpMenu].pullDownX, 397u);
   EXPECT_EQ(Menus[kDraftOptMenu].entryCount, 7u);
   EXPECT_EQ(ActiveMenuBar.titleCount, 0u) << "no bar before the first selection";
@@ -73,7 +98,7 @@
   // numbers.
   SetSeasonMenuGmEntries(true);
   EXPECT_EQ(Menus[kSeasonMenu].entryCount, 11u);
-  EXPECT_STREQ(MenuText(Menus[kSeasonMenu].entryTexts[10]), "Free Agents");
+  EXPECT_STREQ(EntryText(kSeasonMenu, 10), "Free Agents");
   SetSeasonMenuGmEntries(false);
   EXPECT_EQ(Menus[kSeasonMenu].entryCount, 8u);
   EXPECT_EQ(Menus[kSeasonMenu].entryTexts[9], 0u);
@@ -103,27 +128,18 @@
 
   // Entry 1 is off in 0x00F5 and stays off although the new mask has it on. Entry 3, that of view
   // 2, is off already, so the expected value is 0x00F5 itself.
-  Menus[kOptMenu].enabledMask = 0x00F5;
-  StatisticsView = 2;
-  SetOptMenuMask(0x00FF);
-  EXPECT_EQ(Mask(kOptMenu), 0x00F5u & ~0x8u) << "only the entry of the view on show changes";
-
-  Menus[kOptMenu].enabledMask = 0xFFF1;
-  ApplyStatsViewToOptMenu();
-  EXPECT_EQ(Mask(kOptMenu), 0xFFF1u) << "all view entries off: nothing changes";
+  EXPECT_EQ(OptMaskAfter(2, 0x00F5, [] { SetOptMenuMask(0x00FF); }), 0x00F5u & ~0x8u)
+      << "only the entry of the view on show changes";
+
+  EXPECT_EQ(OptMaskAfter(2, 0xFFF1, ApplyStatsViewToOptMenu), 0xFFF1u)
+      << "all view entries off: nothing changes";
   // Only entry 1 is on among the view entries 1 to 3. View 0 turns that one off and the other two
   // on: 0xFFF3 becomes 0xFFFD.
-  Menus[kOptMenu].enabledMask = 0xFFF3;  // one view entry on
-  StatisticsView = 0;
-  ApplyStatsViewToOptMenu();
-  EXPECT_EQ(Mask(kOptMenu), 0xFFFDu);
-
+  EXPECT_EQ(OptMaskAfter(0, 0xFFF3, ApplyStatsViewToOptMenu), 0xFFFDu);
+
+  // Entries 0 to 4 go off whichever view is on show.
   for (uint8_t view : {0, 1, 2}) {
-    StatisticsView = view;
-    Menus[kOptMenu].enabledMask = 0xFFFF;
-    DisableOptMenuPlayerItems();
-    // Entries 0 to 4 go off whichever view is on show.
-    EXPECT_EQ(Mask(kOptMenu), 0xFFE0u) << int(view);
+    EXPECT_EQ(OptMaskAfter(view, 0xFFFF, DisableOptMenuPlayerItems), 0xFFE0u) << int(view);
   }
 }
 
@@ -198,22 +214,18 @@
   LoadUniverse(true, false, 162);
   UserManagedTeamCount = 0;
   SelectMenuBar(kGmChallengeBar);
-  EXPECT_FALSE(On(kMainMenu, 2));
-  EXPECT_FALSE(On(kMainMenu, 3));
   EXPECT_TRUE(On(kMainMenu, 0));
-  EXPECT_FALSE(On(kUtilitiesMenu, 0));
-  EXPECT_FALSE(On(kUtilitiesMenu, 4));
-  EXPECT_FALSE(On(kGmOptionsMenu, 1));
-  EXPECT_FALSE(On(kGmOptionsMenu, 2));
-  EXPECT_FALSE(On(kSeasonMenu, 10));
+  ExpectEntries({{kMainMenu, 2}, {kMainMenu, 3}, {kUtilitiesMenu, 0}, {kUtilitiesMenu, 4}}, false);
+  // The entries that follow the number of user-managed teams.
+  const std::vector<Entry> teamEntries = {
+      {kGmOptionsMenu, 1}, {kGmOptionsMenu, 2}, {kSeasonMenu, 10}};
+  ExpectEntries(teamEntries, false);
 
   UserManagedTeamCount = 2;
   // A changed team count does not reach the masks by itself; this call works them out again
   // without selecting the bar anew.
   SetGmChallengeMenuMasks();
-  EXPECT_TRUE(On(kGmOptionsMenu, 1));
-  EXPECT_TRUE(On(kGmOptionsMenu, 2));
-  EXPECT_TRUE(On(kSeasonMenu, 10));
+  ExpectEntries(teamEntries, true);
   universe_->minorsRefreshed = 0;
   SetGmChallengeMenuMasks();
   EXPECT_FALSE(On(kGmOptionsMenu, 2)) << "minors not scouted for the new season";
